When a window in these X placement tests does not reach its expected place, the failure says too little. Most position checks print `x()` and `y()`, which Qt defines with the frame included, although the check is about the inner corner. The expected place is missing, and one check prints no position at all. Compared points and margins show up as raw bytes. A failed position check should give the actual and expected inner corner, the frame told for the window, and the window manager's state, and compared values should be readable. What passes or fails must stay the same.

`InnerAt` waits until `window.geometry().topLeft()` equals the wanted point and returns a plain `bool`. When the wait runs out, `EXPECT_TRUE` can therefore report only that the value was false. The position has to be supplied by each caller, and the callers do this by hand with `x()` and `y()`. The check that a window shown with no window manager sits at `s.topLeft()` supplies nothing, so its failure contains no coordinates.

The numbers that are supplied are also the wrong ones in principle. For a top-level widget, `QWidget::x()` and `y()` give the position including the window frame, while `geometry()` excludes it. In a file about the difference between those two corners, the message should name the one that was compared. Whether they differ in a given run depends on what Qt takes the frame to be, so a reader of today's message cannot be sure which corner it means.

Take a screen whose top-left corner is 0,0, and suppose the window manager tells a frame with left 1, top 20, right 1 and bottom 5. The window stored above the screen should then move to 100,20. If it stays at the guessed place, which has `kLeastFrame.top()` of 24, the present message is "at 100,24" as long as Qt counts no frame. With the new lines it reads "inner corner at 100,24, not at 100,20; frame told: left 1, top 20, right 1, bottom 5; window manager: running; mapped". That tells me the frame arrived and the second placement did not follow, which is a different fault from a frame that was never told.

The natural place for this is `InnerAt` itself, because it knows both the wanted point and the window. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation without any help from the caller, so the check that has no message today gets one too. Correcting `x()` to `geometry().x()` at each call would fix the corner, but it would leave the expected point out and keep the same text repeated. The loop over the cases still streams `c.What`, since only the caller knows which case is running.

The extra facts come from functions that `wm_frame.h` already declares: `ToldFrame`, `RunningWindowManager` and `Mapped`. They are read only after the wait has failed, so a passing check does no additional work. `ToldFrame` returns an optional, and an empty one is a useful answer in itself, so the message says "none" for it. All these values are read just after the time limit, so a very late change could make them disagree slightly with the last look of the wait. For a diagnostic that is acceptable.

The equality checks need something separate. `EXPECT_EQ` on a `QPoint` or a `QMargins` makes GoogleTest fall back to a byte dump, because it finds no way to print these types. `PrintTo` overloads solve this for such comparisons and also serve `InnerAt` through `PrintToString`. GoogleTest finds them by argument-dependent lookup, so those for the Qt types must stand in the global namespace, and the one for `WindowManager` must stand directly in `navo` rather than in the unnamed namespace. I make them `static`, because they are meant for this source file alone.

One naming detail matters here. Inside `navo`, the name `testing` means `navo::testing`, which is where `kPatienceMs` lives. The GoogleTest names therefore need the leading `::`, while the wait keeps `testing::kPatienceMs` as it is.

The condition and the limit of the wait stay as they are, and `AssertionSuccess` is returned exactly where `true` is returned today, so the results of the checks do not move. I see no need for a test of the message text itself. What is worth trying by hand is a deliberately wrong expected point, once with a told frame and once without, to see that both forms of the message read well.

@@ -14,12 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "core/util/ui/window_place.h"
 #include "core/util/ui/wm_frame.h"
 #include "testkit/wait_until.h"
 
+// How a failed check prints these values: GoogleTest looks for PrintTo in the namespace of
+// the value's type, and prints bare bytes where it finds none.
+static void PrintTo(const QPoint& p, std::ostream* os) { *os << p.x() << "," << p.y(); }
+static void PrintTo(const QMargins& m, std::ostream* os) {
+    *os << "left " << m.left() << ", top " << m.top() << ", right " << m.right() << ", bottom " << m.bottom();
+}
+
 namespace navo {
+
+static void PrintTo(WindowManager wm, std::ostream* os) {
+    *os << (wm == WindowManager::Running ? "running" : wm == WindowManager::None ? "none" : "unknown");
+}
+
 namespace {
 
 class StandInWindowManager {
@@ -88,8 +102,19 @@
     return window;
 }
 
-bool InnerAt(const QWidget& window, QPoint at) {
-    return QTest::qWaitFor([&] { return window.geometry().topLeft() == at; }, testing::kPatienceMs);
+// Waits until the window's inner corner is at `at`. Where it does not get there, the failure
+// says where the corner is instead and what is known of the window's frame, so that a frame
+// never told can be told apart from one told but not followed.
+::testing::AssertionResult InnerAt(const QWidget& window, QPoint at) {
+    if (QTest::qWaitFor([&] { return window.geometry().topLeft() == at; }, testing::kPatienceMs))
+        return ::testing::AssertionSuccess();
+    const std::optional<QMargins> told = ToldFrame(window);
+    return ::testing::AssertionFailure()
+           << "inner corner at " << ::testing::PrintToString(window.geometry().topLeft()) << ", not at "
+           << ::testing::PrintToString(at)
+           << "; frame told: " << (told ? ::testing::PrintToString(*told) : std::string("none"))
+           << "; window manager: " << ::testing::PrintToString(RunningWindowManager()) << "; "
+           << (Mapped(window) ? "mapped" : "not mapped");
 }
 
 TEST(WindowPlaceOnX, WithNoWindowManagerAWindowComesBackExactlyAtItsStoredPlace) {
@@ -110,7 +135,7 @@
         QWidget before;
         EXPECT_EQ(ExpectedFrame(before), QMargins()) << c.What;
         const auto window = ShowAt(c.Stored, c.Corner);
-        EXPECT_TRUE(InnerAt(*window, c.Stored)) << c.What << ": at " << window->x() << "," << window->y();
+        EXPECT_TRUE(InnerAt(*window, c.Stored)) << c.What;
     }
 }
 
@@ -124,15 +149,14 @@
     const auto aboveTheScreen = ShowAt({s.left() + 100, s.top() - 300}, PlaceCorner::Client);
     EXPECT_EQ(aboveTheScreen->geometry().topLeft(), QPoint(s.left() + 100, s.top() + kLeastFrame.top()));
     wm.TellFrame(*aboveTheScreen, kDrawn);
-    EXPECT_TRUE(InnerAt(*aboveTheScreen, {s.left() + 100, s.top() + kDrawn.top()}))
-        << "at " << aboveTheScreen->x() << "," << aboveTheScreen->y();
+    EXPECT_TRUE(InnerAt(*aboveTheScreen, {s.left() + 100, s.top() + kDrawn.top()}));
 
     const QPoint pastTheCorner = s.bottomRight() + QPoint(50, 50);
     const auto inTheCorner = ShowAt(pastTheCorner, PlaceCorner::Frame);
     wm.TellFrame(*inTheCorner, kDrawn);
     const QPoint inner = s.bottomRight() + QPoint(1, 1) - QPoint(kDrawn.right(), kDrawn.bottom()) -
                          QPoint(kSize.width(), kSize.height());
-    EXPECT_TRUE(InnerAt(*inTheCorner, inner)) << "at " << inTheCorner->x() << "," << inTheCorner->y();
+    EXPECT_TRUE(InnerAt(*inTheCorner, inner));
 }
 
 // Shown with none running, the window has no frame; a window manager that starts then and
@@ -144,8 +168,7 @@
     EXPECT_TRUE(InnerAt(*window, s.topLeft()));
     wm.Start();
     wm.TellFrame(*window, kDrawn);
-    EXPECT_TRUE(InnerAt(*window, s.topLeft() + QPoint(kDrawn.left(), kDrawn.top())))
-        << "at " << window->x() << "," << window->y();
+    EXPECT_TRUE(InnerAt(*window, s.topLeft() + QPoint(kDrawn.left(), kDrawn.top())));
 }
 
 }  // namespace
